The header comment of the EDID golden test promises that the repeatable mutations reach every decoding step: descriptor texts, timings, dates, damaged and DisplayID extension blocks, odd lengths. Nothing checks that promise. If a changed mutation or built input stops producing, say, a damaged DisplayID section, rewriting the reference hides the loss and the test keeps passing with less coverage. We want a test that fails and names the kind of buffer that has gone missing. It should work without the real EDIDs or the reference file, and the existing fingerprints must stay as they are.

The golden test keeps one fingerprint per input, and inputFingerprint folds the input and its mutations into that single value. This is good at noticing that a result changed. It says nothing about what the buffers contain, because a hash over buffers that are all rejected looks just as healthy as a hash over a rich mixture.

The header comment makes a stronger claim than that. It lists damaged and DisplayID extension blocks, odd lengths and other things the mutations are meant to reach. Today that list is only prose. If somebody changes a mutation and rewrites the reference, as the comment allows after a deliberate change, a whole kind of buffer can vanish and the comparison still succeeds.

So I want a second test that looks at the same buffers and asks what they show. It has to use exactly the buffers that the golden test decodes, otherwise it would prove something about a different set. At present the mutations exist only inside the loop of inputFingerprint, where each one goes straight into decodeFingerprint and is then dropped. That is the first thing to change.

I pull the generation out into buffersFrom, which returns the input followed by its mutations, and let inputFingerprint hash that list. The random source still starts from the name, and mutate is still called kMutationsPerInput times in sequence on the unmutated bytes. decodeFingerprint never receives the random source, so producing all the mutations before decoding any of them cannot shift a draw. The fingerprints are therefore the same, and the reference needs no rewrite.

For one input, the present code feeds 49 texts into the fingerprint: one for the input and 48 for the mutations, since kMutationsPerInput is 48. With buffersFrom, the list holds 49 buffers, index 0 being the input and indexes 1 to 48 the mutations, and the loop feeds the same 49 texts in the same order. The cost is holding 49 small buffers at once instead of one, which does not matter in a test.

For the cases themselves I use one table, kDecodingCases. Each entry has a name, whether it concerns accepted or rejected buffers, and a small predicate. I considered counting the kinds that mutate draws, but that would only show that a branch ran, not that its result is useful. A descriptor mutation whose checksum repair was lost would still be counted, although the parser would reject the buffer before reading any descriptor. Asking the parser about the finished buffer avoids that trap.

The accepted flag also makes the predicates safe. KaEdidParser documents that most steps need at least 128 bytes and do not check the size themselves. Those steps appear only in the entries for accepted buffers, and the test consults those entries only when the header and the base-block checksum are right. The three entries for rejected buffers use the size, validate_header and validate_checksum, which are fit for any length.

The rejected entries separate the reasons. A 100-byte buffer counts as shorter than a block and as nothing else. A full block with a damaged header byte and a repaired checksum counts as a wrong header. A sound header with a bad sum counts as a wrong checksum. A buffer with both faults counts for neither, which is deliberate, because it could not tell whether each check works alone.

Since the test computes that soundness anyway, I also compare it with the result of parseEdidData. The parser's documentation says it gives null for a short buffer, a wrong header or a failing base checksum, and that damaged extension blocks never make it fail. Requiring the record to exist exactly when the header and base checksum are right pins that down on every built buffer, without any reference file. A failure there names the input and the index of the buffer.

Damaged DisplayID blocks need more care than a simple tag check. A block with tag 70 only exercises the skipping logic if the parser meets it before the block it picks. skipsDisplayIdBlock walks the whole extension blocks and stops at the picked one. It distinguishes a block whose own checksum is wrong from one whose block checksum is right but which is passed over anyway, and the latter means that its section checksum fails.

Take a buffer of 384 bytes with a good base block, a block with tag 70 at 128 whose section sum is wrong but whose block sum is right, and a sound DisplayID block at 256. The parser picks offset 256. The helper sees tag 70 at 128 with a valid block checksum and answers true for the damaged section and false for the damaged block. If the two extension blocks were swapped, the parser would pick offset 128 and both answers would be false, because the damaged block is never examined.

For dates, I take the model year and the given week from what the parser answers, because the type field is documented. For weeks from 55 to 254 I look at byte 16 directly. The interface promises no particular answer for them in words I would want to rely on, and this test only has to show that such buffers are decoded. What they decode to remains the fingerprint's business.

The test uses builtInputs alone. The real EDIDs may be absent on a machine, and a case that only a real file shows would then fail there for no good reason. I ask for at least one buffer per case and not for a minimum count, because a higher threshold would tie the test to the particular random numbers. Some cases, such as an odd length or a wrong block checksum, probably arise only from mutations. With 48 mutations per built input they should be plentiful, but it still has to be checked that the fixed random sequence shows each one.

The final loop goes over the table and not over the map of counts. A case that no buffer shows has no entry in the map, so looping over the map would silently skip precisely the failure I am after. The comments need to follow: the header mentions the second test, the mutation count says what it must suffice for, and the comment on the built inputs reminds the next author to list a new shape. I also include the headers for std::map and std::printf directly, since this file uses both.

@@ -6,9 +6,14 @@
 // interface, which must agree, and through every public step of the parser;
 // golden/edid-decode.txt keeps one fingerprint per input file (Golden.h says
 // how to rewrite it after a deliberate change).
+// A second test needs neither the reference nor the real EDIDs: it checks that
+// the built inputs and their mutations still show each of kDecodingCases, so a
+// rewritten reference cannot hide that some kind of buffer is no longer made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +32,7 @@
 using ka_test::Fingerprint;
 using ka_test::RepeatableRandom;
 
+// Enough for the built inputs and their mutations to show each of kDecodingCases.
 constexpr size_t kMutationsPerInput = 48;
 constexpr size_t kBlock = 128;
 
@@ -192,6 +198,96 @@
     return f.hex();
 }
 
+// Whether the parser passes over a DisplayID block before the one it picks (or
+// before the end): one whose block checksum is wrong, or one whose block
+// checksum is right, so that its section checksum is what fails.
+bool skipsDisplayIdBlock(const KaEdidParser& parser, const Bytes& b, bool blockChecksumRight)
+{
+    const uint8_t* picked = parser.get_display_id_extension_block_ptr(b);
+    for (size_t start = kBlock; start + kBlock <= b.size(); start += kBlock) {
+        if (b.data() + start == picked)
+            return false;
+        if (b[start] == 0x70 &&
+            parser.validate_checksum(b, start, kBlock - 1) == blockChecksumRight)
+            return true;
+    }
+    return false;
+}
+
+// Whether the buffer has a DisplayID timing, marked preferred or not as asked.
+bool hasDisplayIdTiming(const KaEdidParser& parser, const Bytes& b, bool preferred)
+{
+    std::vector<KaEdidParser::Resolution> found;
+    parser.parse_display_id_extension_block_resolution(b, found);
+    return !found.empty() && found[0].preferred == preferred;
+}
+
+// One thing a decode can meet, in a buffer the parser accepts or in one it
+// rejects. Cases of accepted buffers may ask any step of the parser.
+struct DecodingCase {
+    const char* name;
+    bool accepted;
+    bool (*shownBy)(const KaEdidParser& parser, const Bytes& b);
+};
+
+const DecodingCase kDecodingCases[] = {
+    {"shorter than a block", false,
+     [](const KaEdidParser&, const Bytes& b) { return b.size() < kBlock; }},
+    {"only the header wrong", false,
+     [](const KaEdidParser& p, const Bytes& b) {
+         return b.size() >= kBlock && !p.validate_header(b) &&
+                p.validate_checksum(b, 0, kBlock - 1);
+     }},
+    {"only the base checksum wrong", false,
+     [](const KaEdidParser& p, const Bytes& b) {
+         return p.validate_header(b) && !p.validate_checksum(b, 0, kBlock - 1);
+     }},
+    {"a length that is no whole number of blocks", true,
+     [](const KaEdidParser&, const Bytes& b) { return b.size() % kBlock != 0; }},
+    {"no product name", true,
+     [](const KaEdidParser& p, const Bytes& b) { return p.parse_product_name(b).empty(); }},
+    {"a product name of 13 bytes", true,
+     [](const KaEdidParser& p, const Bytes& b) { return p.parse_product_name(b).size() == 13; }},
+    {"a serial text", true,
+     [](const KaEdidParser& p, const Bytes& b) {
+         return !p.parse_18byte_descriptor_string(b, 0xFF).empty();
+     }},
+    {"a numeric serial only", true,
+     [](const KaEdidParser& p, const Bytes& b) {
+         return p.parse_18byte_descriptor_string(b, 0xFF).empty() && p.parse_serial_id(b) != 0;
+     }},
+    {"no serial of either kind", true,
+     [](const KaEdidParser& p, const Bytes& b) {
+         return p.parse_18byte_descriptor_string(b, 0xFF).empty() && p.parse_serial_id(b) == 0;
+     }},
+    {"no timing at all", true,
+     [](const KaEdidParser& p, const Bytes& b) {
+         return KaSizeEqual(p.parse_resolution(b), KaSizeZero());
+     }},
+    {"several detailed timings", true,
+     [](const KaEdidParser& p, const Bytes& b) {
+         std::vector<KaEdidParser::Resolution> found;
+         p.parse_detailed_timing_resolution(b, found);
+         return found.size() > 1;
+     }},
+    {"a preferred DisplayID timing", true,
+     [](const KaEdidParser& p, const Bytes& b) { return hasDisplayIdTiming(p, b, true); }},
+    {"a DisplayID timing not preferred", true,
+     [](const KaEdidParser& p, const Bytes& b) { return hasDisplayIdTiming(p, b, false); }},
+    {"a DisplayID block with a wrong block checksum", true,
+     [](const KaEdidParser& p, const Bytes& b) { return skipsDisplayIdBlock(p, b, false); }},
+    {"a DisplayID block with a wrong section checksum", true,
+     [](const KaEdidParser& p, const Bytes& b) { return skipsDisplayIdBlock(p, b, true); }},
+    {"a week of manufacture", true,
+     [](const KaEdidParser& p, const Bytes& b) { return p.parse_manufacture_year(b).week > 0; }},
+    {"a model year", true,
+     [](const KaEdidParser& p, const Bytes& b) { return p.parse_manufacture_year(b).type == 2; }},
+    {"a week from 55 to 254", true,
+     [](const KaEdidParser&, const Bytes& b) { return b[16] > 54 && b[16] < 255; }},
+    {"a screen height of zero", true,
+     [](const KaEdidParser& p, const Bytes& b) { return p.parse_screen_size(b).height == 0.0; }},
+};
+
 void fixBlock(Bytes& b, size_t start)
 {
     if (start + kBlock <= b.size())
@@ -366,19 +462,28 @@
     return b;
 }
 
-// The fingerprint of an input and its mutations, each drawn from the name.
+// An input followed by its mutations, each drawn from the name.
+std::vector<Bytes> buffersFrom(const std::string& name, const Bytes& bytes)
+{
+    RepeatableRandom random(ka_test::startFromName(name));
+    std::vector<Bytes> buffers;
+    buffers.push_back(bytes);
+    for (size_t i = 0; i < kMutationsPerInput; ++i)
+        buffers.push_back(mutate(bytes, random));
+    return buffers;
+}
+
+// The fingerprint of an input and its mutations.
 std::string inputFingerprint(const std::string& name, const Bytes& bytes)
 {
-    RepeatableRandom random(ka_test::startFromName(name));
     Fingerprint f;
-    f.text(decodeFingerprint(bytes));
-    for (size_t i = 0; i < kMutationsPerInput; ++i)
-        f.text(decodeFingerprint(mutate(bytes, random)));
+    for (const Bytes& buffer : buffersFrom(name, bytes))
+        f.text(decodeFingerprint(buffer));
     return f.hex();
 }
 
 // Built EDIDs of every shape the parser tells apart, so the comparison runs
-// even where the real ones are absent.
+// even where the real ones are absent. A new shape belongs in kDecodingCases too.
 std::vector<std::pair<std::string, Bytes>> builtInputs()
 {
     const char* const makers[] = {"DEL", "SAM", "GSM", "ACI", "QVA", "QVD", "APP", "LEN"};
@@ -472,4 +577,27 @@
                 realFound ? "" : "; no real EDIDs here");
 }
 
+TEST(EdidGolden, BuiltInputsShowEveryDecodingCase)
+{
+    const KaEdidParser parser;
+    std::map<std::string, size_t> shown;
+    for (const auto& input : builtInputs()) {
+        const std::vector<Bytes> buffers = buffersFrom(input.first, input.second);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const Bytes& b = buffers[i];
+            const bool sound =
+                parser.validate_header(b) && parser.validate_checksum(b, 0, kBlock - 1);
+            const std::unique_ptr<KaEdid> record(parser.parseEdidData(b));
+            ASSERT_EQ(record != nullptr, sound) << input.first << ", buffer " << i;
+            for (const DecodingCase& c : kDecodingCases) {
+                if (c.accepted == sound && c.shownBy(parser, b))
+                    ++shown[c.name];
+            }
+        }
+    }
+    // Over the table, not the counts: a case never shown has no count.
+    for (const DecodingCase& c : kDecodingCases)
+        EXPECT_GT(shown[c.name], 0u) << "no built input or mutation shows " << c.name;
+}
+
 } // namespace
